The test of preparePrivateFolder pins down little about refusals. It checks the answer and that a problem is given, but not that the refused path is left as it was. It also asks only once per path, so nothing shows that an existing path gets the same answer whether or not the folder is ours to make. A symbolic link to a missing target should be covered too.

The loop prepares each path, calls preparePrivateFolder once with c.makeIt, and compares the answer with c.usable. It also checks that the problem text is empty exactly when the folder is usable. Only the usable branch then looks at the disk, where modeOf(folder) has to equal PrivateFolderMode. For a refused path nothing is checked afterwards, so a function that altered someone's folder and still returned false would pass. That matters because a refused path may belong to somebody else.

The makeFolder argument has a similar gap. The header says that it decides whether a missing folder is made, so it should have no influence on a path that already exists. Each case passes one value only, and a check that was skipped for one value of the flag could go unnoticed. I could add a mirrored row to the table for every existing path, but those rows would repeat the same set-up. Asking a second time in the loop with !c.makeIt covers the present rows and any later ones. The second call has to be limited to paths that existed before the first one, because for a missing folder the flag rightly changes the answer. modeOf returns 0 for a missing path, so a non-zero mode recorded straight after c.setUp is the condition I need.

The new row is a link whose target does not exist. It is the one kind of path where "missing" is ambiguous: a check that follows links finds nothing there, while lstat finds the link. The header demands a real folder and not a symbolic link, so the answer must be false, and the target must not come into being either. The link set-up already in the table names its target with the suffix "-target", so I use the same suffix and record the target's mode next to the path's own. For rows without a link that second mode is simply 0 before and after.

For "a-file", the present lines see false and a non-empty problem, and stop there. With the new lines the mode recorded before the call must still be there after it, and a second call with makeIt turned from true to false must also return false with a problem and leave the mode alone. For "link-to-nothing", the path's recorded mode is that of a link, so it is non-zero, and the target's is 0. Both calls must refuse it, and the target must still give 0 afterwards.

The second call gets its own QString, so that text left by the first call cannot satisfy the check. The comparison covers type and permissions, not a file's content or a folder's entries, which seems enough for a function that makes and inspects folders. All expectations follow from the header's contract, so the program itself needs no change.

@@ -221,6 +221,14 @@
          },
          me, true, false},
         {"a-file", [](const QString& path) { PutFile(path.toStdString(), "x"); }, me, true, false},
+        // Nothing is found through the link, yet the link itself is in the way.
+        {"link-to-nothing",
+         [](const QString& path) {
+             ASSERT_EQ(::symlink(QFile::encodeName(path + "-target").constData(),
+                                 QFile::encodeName(path).constData()),
+                       0);
+         },
+         me, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -228,6 +236,10 @@
         // another.
         const QString folder = QString::fromStdString(temp.File(c.folder));
         c.setUp(folder);
+        // What the set-up left there, 0 when missing; only the links have a target.
+        const QString target = folder + "-target";
+        const mode_t before = modeOf(folder);
+        const mode_t targetBefore = modeOf(target);
         QString problem;
         EXPECT_EQ(preparePrivateFolder(folder, c.uid, c.makeIt, &problem), c.usable)
             << problem.toStdString();
@@ -237,6 +249,20 @@
             // A usable folder ends as a directory with owner-only access, whether it was made here
             // or found.
             EXPECT_EQ(modeOf(folder), PrivateFolderMode);
+        } else {
+            // A refusal neither makes the folder nor changes what is there.
+            EXPECT_EQ(modeOf(folder), before);
+            EXPECT_EQ(modeOf(target), targetBefore);
+        }
+        if (before != 0) {
+            // Whether the folder is ours to make matters only when it is missing: what exists
+            // gets the same answer either way, and stays as it is.
+            QString otherProblem;
+            EXPECT_EQ(preparePrivateFolder(folder, c.uid, !c.makeIt, &otherProblem), c.usable)
+                << otherProblem.toStdString();
+            EXPECT_EQ(otherProblem.isEmpty(), c.usable);
+            EXPECT_EQ(modeOf(folder), before);
+            EXPECT_EQ(modeOf(target), targetBefore);
         }
     }
 }
